Reading a BSON document goes through libbson more often than it needs to. Apart from get_string, each typed getter has libbson read and check an element again, although it was checked when it was found. Looking up a key walks the document with libbson alone, while stepping an iterator already tries the short reader for common types first. Make the getters read the stored value directly, and make lookup, begin() and stepping read elements in one shared way. Values, missing-element results, exceptions and their messages must stay exactly as they are.

An element holds a pointer to the document's bytes, the document's length, the offset where the element starts, the key length and the offset of the next element. That is enough to find the value without any search: it starts one type byte, the key and the key's closing zero after the element's offset. get_string already uses this. It checks raw[offset] against BSON_TYPE_UTF8, computes the address and reads the bytes.

The other getters don't. get_int32, get_int64, get_double, get_bool, get_document, get_array, get_oid, get_date and get_regex each declare a bson_iter_t and fill it through ElementAccess::iterator, which calls bson_iter_init_from_data_at_offset with the stored offset and key length. That makes libbson read and check the element again before the getter can ask for its type. The comment above type() already says that an element is only made after its type byte, key terminator and value bounds have been checked, so the second check repeats work on the same bytes.

Key lookup has a related problem. view::operator[] initialises an iterator and calls bson_iter_next for every element until the key matches. const_iterator::operator++ instead tries ElementAccess::readQuickly first and only then starts a libbson iterator at the next offset. So two walks over the same document use different code, and lookup, whose cost grows with the key's position, is the one without the short path.

This code runs often. The program reads records field by field, and the code that copies elements into a builder switches on the type and then calls the matching getter. In that pattern the type has just been read in place, and the getter then rebuilds an iterator only to learn the same type.

For the getters I want one function in ElementAccess that takes the element, the expected type and the wording for the message, and returns a pointer to the value. It throws through throwType when raw is null or the type byte differs. Each getter keeps its own wording, so the messages don't change. A getter then only has to decode the bytes at that pointer, and get_string can use the same function instead of its own copy of the check and the address sum.

Take a document that holds only "a" as the int32 7. It is 12 bytes long, the element starts at offset 4, the key length is 1 and the value starts at offset 7. Today get_int32 asks libbson to initialise an iterator at offset 4, tests BSON_ITER_HOLDS_INT32 and returns 7. With direct reading it compares the byte at offset 4 with the int32 type, copies four bytes from offset 7 and returns the same 7. get_int64 on that element throws in both cases, with the message that element "a" is missing or not a 64-bit integer.

Decoding needs care in two respects. BSON numbers are little-endian and have no alignment guarantee, so I copy them out with memcpy and pass them through BSON_UINT32_FROM_LE or BSON_UINT64_FROM_LE, as the present length reading does. A double is read as 64 bits first and then copied into a double, which keeps the byte order handling in one place. The lambda that reads lengths inside readQuickly can call the same 32-bit reader.

An embedded document or array starts with its own int32 size, and that size includes the four bytes it occupies. The view that get_document or get_array returns therefore starts at the value itself and has the stored size as its length. This differs from a string, whose bytes start four bytes after the value and whose stored size is one more than the length returned. A regular expression is two zero-terminated strings in a row, so the options start one byte after the pattern's terminator. Both are still copied into std::string, so that result continues to outlive the document.

For walking, I move the "short reader first, then libbson" step out of operator++ into a function that lookup, begin() and operator++ all call. It reads the element that starts at a given offset and returns false at the end of the document or at an element that libbson refuses. Lookup then becomes a loop over that function that compares keys, and operator++ becomes one call that falls back to a default element on failure. The alternative is to write the fallback again inside view::operator[], but two copies of that rule could drift apart.

The first element needs one extra check. A view can be built from any pointer and length, and bson_iter_init_from_data is where lookup and begin() have the document as a whole checked today. The short reader works from the length it is given, so starting with it directly could accept bytes that are refused now. I therefore keep that call in front of the first read, once per walk, and then read at offset 4, just after the document's size. An empty document fails at that first read, so begin() still equals end() and a lookup still returns a missing element.

As a second example, take a 22-byte document with "a" as the int32 7 followed by "b" as the string "hi". Looking up "b" today calls bson_iter_next twice. In the shared walk, the first read gives "a" at offset 4 with its next offset at 11, and the second gives "b" at offset 11, with its value at 14. The stored string size there is 3, so get_string returns the two bytes at offset 18, as it does now. Looking up "c" goes one read further, reaches the closing zero at offset 21 and returns a missing element.

Aliasing matters in both loops, because the element that supplies the offsets is also the one that receives the result. The raw pointer, length and offset are passed by value, so the libbson fallback still has the right position whatever happens to the result. The short reader also writes its result only after its checks have passed. Its comment currently explains this by what operator++ needs for the driver, and that reason no longer holds, so the comment has to be reworded. The opening comment and the one above type() also describe the old split and need the same care.

The one thing given up is the repeated check itself. If someone overwrites the document's bytes after taking an element, today's getters may notice damage that direct reading would not. I don't regard that as a loss worth the cost, since get_string already relies on unchanged bytes, and an element is documented as a reference into bytes that must remain valid.

Tests should fix the results rather than the route. For each getter I would check a stored value, including negative integers and a fractional double, then the exact message for a wrong type and for a missing element. A regular expression with empty options and an empty embedded document are useful edge cases. For walking, a document that mixes common types with an ObjectId and a regular expression should give the same elements by iteration and by key, duplicate keys should return the first, and a length that disagrees with the stored size should give an empty walk and a missing element.

@@ -1,9 +1,9 @@
 /*
  * Reads BSON in place: views and elements point into the caller's bytes, and nothing is copied
- * until a getter returns an owning type. A lookup or begin() lets libbson's iterator check an
- * element, then keeps its offsets in an element object. Getters other than get_string rebuild an
- * iterator from those offsets, so they don't walk the document again. Stepping forward tries a
- * short reader for common types first and falls back to libbson for the rest.
+ * until a getter returns an owning type. A lookup, begin() and a step forward all read an element
+ * with a short reader for common types first and fall back to libbson for the rest. Either way the
+ * element is checked once and its offsets are kept in an element object. The getters read the
+ * value at those offsets, so they neither walk the document nor check the element again.
  */
 #include "BsonView.h"
 
@@ -18,6 +18,22 @@
 {
     // Static storage lets a default view point at a real document instead of null.
     const std::uint8_t emptyDocument[5] = { 5, 0, 0, 0, 0 };
+
+    // BSON numbers are little-endian and need not be aligned, so they are copied out of the
+    // document before they are used.
+    std::uint32_t readUint32 (const std::uint8_t* at)
+    {
+        std::uint32_t value = 0;
+        std::memcpy (&value, at, sizeof (value));
+        return BSON_UINT32_FROM_LE (value);
+    }
+
+    std::uint64_t readUint64 (const std::uint8_t* at)
+    {
+        std::uint64_t value = 0;
+        std::memcpy (&value, at, sizeof (value));
+        return BSON_UINT64_FROM_LE (value);
+    }
 
     // A missing element has an empty key, so its message names "" and not the key that was looked
     // up.
@@ -31,13 +47,13 @@
 // access to the private constructor and fields.
 struct ElementAccess
 {
-    // Returns false for a missing element and leaves the iterator unset, so callers must test the
-    // result before they look at the iterator's type.
-    static bool iterator (const element& e, bson_iter_t& it)
-    {
-        if (e.raw == nullptr)
-            return false;
-        return bson_iter_init_from_data_at_offset (&it, e.raw, e.length, e.offset, e.keyLength);
+    /** Where the element's value starts. Throws when the element is missing
+        or of another type than the one asked for. */
+    static const std::uint8_t* value (const element& e, bsoncxx::type asked, const char* wanted)
+    {
+        if (e.raw == nullptr || static_cast<bsoncxx::type> (e.raw[e.offset]) != asked)
+            throwType (e.key(), wanted);
+        return e.raw + e.offset + 1 + e.keyLength + 1;
     }
 
     static element fromIterator (const bson_iter_t& it)
@@ -66,11 +82,7 @@
         // is 1, the value starts at 7 and next is 11, the closing zero.
         const auto o = offset + 1 + keyLength + 1; // the value
 
-        auto readLength = [raw] (std::uint32_t at) {
-            std::uint32_t value = 0;
-            std::memcpy (&value, raw + at, sizeof (value));
-            return BSON_UINT32_FROM_LE (value);
-        };
+        auto readLength = [raw] (std::uint32_t at) { return readUint32 (raw + at); };
 
         std::uint32_t next = 0;
         switch (raw[offset])
@@ -125,18 +137,47 @@
         // At least the document's closing zero must follow the element.
         if (next >= length)
             return false;
-        // Written only after every check has passed: operator++ passes its current element as the
-        // result, and after a refusal it still needs the old offsets for the driver.
+        // Written only after every check has passed, so a refusal leaves the caller's element as
+        // it was.
         result = element (raw, length, offset, keyLength, next);
         return true;
     }
+
+    /** The element that starts at offset, read quickly if possible and by the
+        driver otherwise. Returns false at the end of the document and for an
+        element the driver refuses. */
+    static bool readAt (const std::uint8_t* raw, std::uint32_t length, std::uint32_t offset, element& result)
+    {
+        if (readQuickly (raw, length, offset, result))
+            return true;
+        bson_iter_t it;
+        // A key length of 0 makes the driver find the key's end itself.
+        if (! bson_iter_init_from_data_at_offset (&it, raw, length, offset, 0))
+            return false;
+        result = fromIterator (it);
+        return true;
+    }
+
+    /** The first element of a document. Returns false for an empty document
+        and for bytes the driver refuses. */
+    static bool readFirst (const std::uint8_t* raw, std::size_t size, element& result)
+    {
+        // The short reader trusts the length it is given, so the driver checks the document as a
+        // whole before the first read.
+        bson_iter_t it;
+        if (! bson_iter_init_from_data (&it, raw, size))
+            return false;
+        // The first element follows the document's own int32 size.
+        return readAt (raw, static_cast<std::uint32_t> (size), 4, result);
+    }
 };
 
-// An element is only ever made from an iterator that has checked it (its
-// type byte, its key's terminator and its value's bounds), so the type, the
-// key and a string's bytes are read in place without checking them again:
-// a type byte, the key and its 0, then for a string its int32 length
-// (counting the closing 0) and the bytes.
+// An element is only ever made by a reader that has checked it (its type
+// byte, its key's terminator and its value's bounds), so the type, the key
+// and the value are read in place without checking them again: a type byte,
+// the key and its 0, then the value. A string's value is its int32 length
+// (counting the closing 0) and the bytes. An embedded document or array
+// starts with its int32 size, which counts its own four bytes too.
 
 bsoncxx::type element::type() const
 {
@@ -154,108 +195,77 @@
 
 std::string_view element::get_string() const
 {
-    if (raw == nullptr || raw[offset] != BSON_TYPE_UTF8)
-        throwType (key(), "a string");
-    const auto* value = raw + offset + 1 + keyLength + 1;
-    std::int32_t size = 0;
-    std::memcpy (&size, value, sizeof (size));
+    const auto* value = ElementAccess::value (*this, bsoncxx::type::k_string, "a string");
     // Drops the closing zero from the count: "ab" is stored with size 3 and returned with length
     // 2. The view shares the document's lifetime.
-    return { reinterpret_cast<const char*> (value + 4), static_cast<std::size_t> (BSON_UINT32_FROM_LE (static_cast<std::uint32_t> (size))) - 1 };
+    return { reinterpret_cast<const char*> (value + 4), static_cast<std::size_t> (readUint32 (value)) - 1 };
 }
 
 // The numeric getters don't convert: a stored int64 throws here even if its value would fit, and
 // get_double refuses a stored integer.
 std::int32_t element::get_int32() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_INT32 (&it))
-        throwType (key(), "a 32-bit integer");
-    return bson_iter_int32 (&it);
+    return static_cast<std::int32_t> (readUint32 (ElementAccess::value (*this, bsoncxx::type::k_int32, "a 32-bit integer")));
 }
 
 std::int64_t element::get_int64() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_INT64 (&it))
-        throwType (key(), "a 64-bit integer");
-    return bson_iter_int64 (&it);
+    return static_cast<std::int64_t> (readUint64 (ElementAccess::value (*this, bsoncxx::type::k_int64, "a 64-bit integer")));
 }
 
 double element::get_double() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_DOUBLE (&it))
-        throwType (key(), "a double");
-    return bson_iter_double (&it);
+    const auto bits = readUint64 (ElementAccess::value (*this, bsoncxx::type::k_double, "a double"));
+    double number = 0;
+    std::memcpy (&number, &bits, sizeof (number));
+    return number;
 }
 
 bool element::get_bool() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_BOOL (&it))
-        throwType (key(), "a boolean");
-    return bson_iter_bool (&it);
+    return *ElementAccess::value (*this, bsoncxx::type::k_bool, "a boolean") != 0;
 }
 
 document::view element::get_document() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_DOCUMENT (&it))
-        throwType (key(), "a document");
-    std::uint32_t len = 0;
-    const std::uint8_t* data = nullptr;
-    // Gives a pointer into the parent's bytes, so the returned view lives no longer than they do.
-    bson_iter_document (&it, &len, &data);
-    return { data, len };
+    // Points into the parent's bytes, so the returned view lives no longer than they do.
+    const auto* value = ElementAccess::value (*this, bsoncxx::type::k_document, "a document");
+    return { value, readUint32 (value) };
 }
 
 array::view element::get_array() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_ARRAY (&it))
-        throwType (key(), "an array");
-    std::uint32_t len = 0;
-    const std::uint8_t* data = nullptr;
-    bson_iter_array (&it, &len, &data);
-    return { data, len };
+    const auto* value = ElementAccess::value (*this, bsoncxx::type::k_array, "an array");
+    return { value, readUint32 (value) };
 }
 
 bsoncxx::oid element::get_oid() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_OID (&it))
-        throwType (key(), "an ObjectId");
+    const auto* value = ElementAccess::value (*this, bsoncxx::type::k_oid, "an ObjectId");
     std::array<std::uint8_t, 12> bytes;
-    std::memcpy (bytes.data(), bson_iter_oid (&it)->bytes, 12);
+    std::memcpy (bytes.data(), value, bytes.size());
     return bsoncxx::oid (bytes);
 }
 
 types::b_date element::get_date() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_DATE_TIME (&it))
-        throwType (key(), "a date");
-    return { bson_iter_date_time (&it) };
+    return { static_cast<std::int64_t> (readUint64 (ElementAccess::value (*this, bsoncxx::type::k_date, "a date"))) };
 }
 
 types::b_regex element::get_regex() const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_REGEX (&it))
-        throwType (key(), "a regular expression");
-    const char* options = nullptr;
-    const char* regex = bson_iter_regex (&it, &options);
+    // Two zero-terminated strings in a row: the pattern, then its options.
+    const auto* regex = reinterpret_cast<const char*> (ElementAccess::value (*this, bsoncxx::type::k_regex, "a regular expression"));
+    const auto* options = regex + std::strlen (regex) + 1;
     // Copied into strings, so unlike get_string the result outlives the document.
-    return { regex != nullptr ? regex : "", options != nullptr ? options : "" };
+    return { regex, options };
 }
 
 // Returning a missing element lets lookups be chained: in e["a"]["b"] an absent "a" only shows
 // when the final result is tested or read. An array also counts as not a document here.
 element element::operator[] (std::string_view subKey) const
 {
-    bson_iter_t it;
-    if (! ElementAccess::iterator (*this, it) || ! BSON_ITER_HOLDS_DOCUMENT (&it))
+    if (raw == nullptr || raw[offset] != BSON_TYPE_DOCUMENT)
         return {};
     return get_document()[subKey];
 }
@@ -269,40 +279,30 @@
 // then count as missing.
 element view::operator[] (std::string_view key) const
 {
-    bson_iter_t it;
-    if (! bson_iter_init_from_data (&it, bytes, size))
-        return {};
-    while (bson_iter_next (&it))
-        if (bson_iter_key_len (&it) == key.size() && std::memcmp (bson_iter_key (&it), key.data(), key.size()) == 0)
-            return ElementAccess::fromIterator (it);
+    element e;
+    for (bool found = ElementAccess::readFirst (bytes, size, e); found; found = ElementAccess::readAt (e.raw, e.length, e.nextOffset, e))
+        if (e.key() == key)
+            return e;
     return {};
 }
 
 // An empty document, or one whose start libbson refuses, gives the same iterator as end().
 view::const_iterator view::begin() const
 {
-    bson_iter_t it;
-    if (! bson_iter_init_from_data (&it, bytes, size) || ! bson_iter_next (&it))
+    element first;
+    if (! ElementAccess::readFirst (bytes, size, first))
         return {};
-    return const_iterator (ElementAccess::fromIterator (it));
+    return const_iterator (first);
 }
 
 // Advancing an end iterator leaves it at the end.
 view::const_iterator& view::const_iterator::operator++()
 {
-    // The next element is read where the current one ends, checked as
-    // bson_iter_next checks it, without reading the current one again.
-    // The common types are read here; the driver reads the rest, and the
-    // end of the document.
-    if (current.raw == nullptr || ElementAccess::readQuickly (current.raw, current.length, current.nextOffset, current))
-        return *this;
-    bson_iter_t it;
-    // Fails at the closing zero as well as on malformed data; both give a default element, which
-    // equals end() and stops the loop.
-    if (! bson_iter_init_from_data_at_offset (&it, current.raw, current.length, current.nextOffset, 0))
+    // The next element is read where the current one ends, without reading the current one again.
+    // That fails at the closing zero as well as on malformed data; both give a default element,
+    // which equals end() and stops the loop.
+    if (current.raw != nullptr && ! ElementAccess::readAt (current.raw, current.length, current.nextOffset, current))
         current = element();
-    else
-        current = ElementAccess::fromIterator (it);
     return *this;
 }
 
